The View menu's pane commands work only while the score or the piano roll is the active editor. With the event list active, the entry is unchecked and disabled and the command does nothing, even when a score or piano roll with that pane is open beside it.

From an editor without panes, the command should act on the open score and piano roll together. The entry is checked when either shows the pane. Choosing it then hides the pane wherever it shows, or shows it in both when neither does. With the score or piano roll active, the commands stay as they are.

OnViewPane reads the active editor kind and returns TRUE at once when HasSplitView says no. HasSplitView accepts only EDITOR_SCORE and EDITOR_PIANO_ROLL, so with the event list active the command is consumed and nothing happens. The update side matches: when no active split view has answered, OnUpdateViewPane falls through to SetCheck(0) and Enable(FALSE). The user therefore sees an unchecked, greyed entry even if a score showing that very pane is open.

Nothing in the frame interface forces this. SendToEditorView and UpdateEditorViewCommand take an editor kind, not "the active editor", and return false when that kind has no window or does not take the command. HasEditorView says whether a kind is open at all. The document can already reach a split view that is not active, and OnViewPane does so when it asks the other editor for its state. The restriction comes only from the early return and the matching fallback.

The first question is what the command should mean when no split view is active. The simplest answer is to pick one editor, say the score first, and pretend it is active. I don't like that: with both open, a user in the event list cannot tell which window the check mark speaks for, and the piano roll's pane could not be reached from there while the score is open.

So I treat the open split views as a group. The entry is checked when at least one of them shows the pane. Choosing a checked entry hides the pane where it shows, and choosing an unchecked one shows it in every view of the group. Either way the views agree afterwards, and the check mark predicts what the command will do.

The views only offer a toggle, with no "set to visible" command, so I must send it only to the views whose state has to change. That falls out neatly: take the group's state, shown in any, and forward the command to each view whose own state equals it. If some show the pane, those are the showing ones and they hide it. If none does, all of them equal "not shown" and all of them open it.

Take an example with the event list active, so GetEditorKind returns 3, the score showing the pane and the piano roll not. Today HasSplitView(3) is false, OnViewPane returns TRUE without forwarding, and the update gives check 0 and disabled. With the new code the group holds the score with shown true and the piano roll with shown false, so the entry gets check 1 and is enabled. Choosing it sends one toggle, to the score, and neither view shows the pane any more.

Choosing it again from there, both states are false and so is the group state. Both views match it, both receive the toggle, and both show the pane. The third choice hides both. If only the piano roll is open, the group has one member and the command is a plain toggle of that view.

When neither split view is open, the group is empty. IsShownInAny on an empty vector is false, so the entry gets check 0, and Enable receives false. That is exactly what the present fallback gives. OnViewPane then loops over nothing and still returns TRUE, so the command counts as handled, as it does today.

A split view may answer the update and yet disable the command. CCmdUI keeps what the last Enable set in m_bEnabled, which starts as TRUE. I leave a view that disables the pane out of the group, because sending a command the view has just refused would be wrong, and its check mark should not decide what the others do. If it is the only open one, the entry is greyed.

The forwarding flag matters here. The route of a forwarded command or update can end in the document again, and m_bForwarding is what makes the handlers decline it on that second visit. Any question to a view therefore has to be asked with the flag set, and I set and clear it around the group question just as the existing code does around its own. The helpers live in the anonymous namespace and cannot touch the member, so a comment on AskPane states the requirement. The toggles themselves go through ForwardToEditor, which the handler already uses for this.

The active split view's path keeps its results. It asks both editors through CCmdUI probes today, and I move that question into AskPane so that there is one way of asking. The condition stays the same: both views answered, the active one does not show the pane and the other does. One detail differs: the other view is now asked even when the active one did not answer, where the present && skips it. An update question should have no effect beyond filling the probe, so the outcome is the same.

For that path I deliberately do not use the enabled state, since the present condition ignores it and I don't want to change what the command does in the score or the piano roll. In OnUpdateViewPane, a split view that is active but does not answer must still end unchecked and disabled. That is why the group is asked only under !HasSplitView(active): in the other case the vector stays empty and the last two calls give the old result.

I considered enabling the entry from the event list only when exactly one split view is open, which would avoid defining a group. It would grey the entry in the common arrangement with both editors open, for a reason the user could not guess. One assumption remains to be checked in the views: each keeps its own pane visibility, so toggling the score does not also flip the piano roll. The present code asks the two separately and toggles both in one case, so this is probably so.

A test with a recording frame should fix the active kind at the event list and cover the four combinations of the two check states, looking at which kinds receive the command and at the entry's check. It should also cover one open split view, none open, and a view that answers but disables the pane. Beside those I would pin the active-score case where only the piano roll shows the pane, so that the shared AskPane cannot change it: the command must still go to the score and then to the piano roll.

@@ -1,7 +1,11 @@
 // The settings all editors share (the grid, the score's input method) and the commands of the
 // View and Settings menus that open no dialog: the grid, the folded score, the editors' own
 // commands (the piano roll's colours, the split views' panes), and the states of the Settings
-// menu and of the edit tools.
+// menu and of the edit tools. From an editor without panes the pane commands go to the open
+// split views together.
+#include <algorithm>
+#include <vector>
+
 #include "CCmdUI.h"
 #include "CHintParam.h"
 #include "CKivDoc.h"
@@ -38,6 +42,47 @@
 
 bool HasSplitView(int kind) { return kind == EDITOR_SCORE || kind == EDITOR_PIANO_ROLL; }
 
+// The editors with a split view, in the order the pane commands ask them.
+constexpr int kSplitViewKinds[] = {EDITOR_SCORE, EDITOR_PIANO_ROLL};
+
+// What an editor's split view says of a pane command.
+struct SPaneState {
+    int kind;       // the EEditorKind asked
+    bool answered;  // there is such a view and it takes the command
+    bool enabled;   // the command can be chosen there now
+    bool shown;     // the view shows the pane
+};
+
+// Asks the split view of the kind: its own update handler checks the command while it shows the
+// pane. The document's forwarding flag must be set meanwhile, or the document would take the
+// question itself when the view does not.
+SPaneState AskPane(CMainFrameLink& frame, int kind, UINT id)
+{
+    CCmdUI state;
+    state.m_nID = id;
+    const bool answered = frame.UpdateEditorViewCommand(kind, &state);
+    return {kind, answered, answered && state.m_bEnabled, answered && state.m_nCheck != 0};
+}
+
+// The open split views that can toggle the pane now (the forwarding flag set, as for AskPane).
+std::vector<SPaneState> AskOpenPanes(CMainFrameLink& frame, UINT id)
+{
+    std::vector<SPaneState> panes;
+    for (const int kind : kSplitViewKinds) {
+        if (!frame.HasEditorView(kind))
+            continue;
+        const SPaneState pane = AskPane(frame, kind, id);
+        if (pane.enabled)
+            panes.push_back(pane);
+    }
+    return panes;
+}
+
+bool IsShownInAny(const std::vector<SPaneState>& panes)
+{
+    return std::any_of(panes.begin(), panes.end(), [](const SPaneState& pane) { return pane.shown; });
+}
+
 }  // namespace
 
 void CKivDoc::OnGrid(UINT id)
@@ -97,17 +142,26 @@
     if (m_bForwarding)
         return FALSE;
     const int active = m_frame.GetEditorKind();
-    if (!HasSplitView(active))
+    if (!HasSplitView(active)) {
+        m_bForwarding = true;
+        const std::vector<SPaneState> panes = AskOpenPanes(m_frame, id);
+        m_bForwarding = false;
+        // Shown somewhere: the views that show the pane hide it. Shown nowhere: all show it.
+        // Either way the open split views agree afterwards.
+        const bool shown = IsShownInAny(panes);
+        for (const SPaneState& pane : panes) {
+            if (pane.shown == shown)
+                ForwardToEditor(pane.kind, id);
+        }
         return TRUE;
+    }
     const int other = active == EDITOR_SCORE ? EDITOR_PIANO_ROLL : EDITOR_SCORE;
-    // Whether each split view shows the pane: its own update handler checks it.
-    CCmdUI activeState, otherState;
-    activeState.m_nID = otherState.m_nID = id;
     m_bForwarding = true;
-    const bool both = m_frame.UpdateEditorViewCommand(active, &activeState)
-                      && m_frame.UpdateEditorViewCommand(other, &otherState);
+    const SPaneState activePane = AskPane(m_frame, active, id);
+    const SPaneState otherPane = AskPane(m_frame, other, id);
     m_bForwarding = false;
-    if (both && activeState.m_nCheck == 0 && otherState.m_nCheck != 0) {
+    const bool both = activePane.answered && otherPane.answered;
+    if (both && !activePane.shown && otherPane.shown) {
         ForwardToEditor(active, id);
         ForwardToEditor(other, id);
         return TRUE;
@@ -128,8 +182,16 @@
     m_bForwarding = false;
     if (answered)
         return;
-    ui->SetCheck(0);
-    ui->Enable(FALSE);
+    // Without an active split view the open ones answer together. Where none can toggle the
+    // pane, or the active split view did not answer, the command is unchecked and disabled.
+    std::vector<SPaneState> panes;
+    if (!HasSplitView(active)) {
+        m_bForwarding = true;
+        panes = AskOpenPanes(m_frame, ui->m_nID);
+        m_bForwarding = false;
+    }
+    ui->SetCheck(IsShownInAny(panes) ? 1 : 0);
+    ui->Enable(!panes.empty());
 }
 
 void CKivDoc::OnUpdateSettingsCommand(CCmdUI* ui)
